InflateInto reports success for a zlib stream whose input runs out just as the output buffers fill, before its end marker. The header promises -1 there, and ZDecompress already refuses such a stream. InflateInto should return -1 when, with its buffers full, the stream neither ends properly nor yields another byte, so that cut payloads are not taken as sound. Longer streams must still fill the buffers and succeed.

ZlibInflateInto returns produced as soon as both targets are full, on the grounds that whatever the stream holds beyond them is not needed. That is right for surplus output, but it also skips the question of whether the stream goes on at all. The header says that InflateInto gives -1 when a stream ends before its end marker, and at this point nothing checks that. ZlibDecompress does ask at its own bound: StreamEndsOrGivesMore offers zlib one scratch byte and sees whether the stream ends, gives more or runs dry.

Take a stream of 1000 bytes that has lost its last four bytes, the Adler-32, and a single target of 1000 bytes. All the output arrives, the target is full, and the present code returns 1000. With the check in place, the next inflate call has no input left and one byte of space, so it makes no progress and the result is -1. By contrast, a whole 1000-byte stream read into 600 bytes returns 600 today and still does, because the scratch byte gets filled and that proves there is more output.

I want both paths to share one check, so that they cannot drift apart. The existing helper does not fit as it stands: it takes a ZStream and throws on damage, while ZlibInflateInto holds a bare z_stream and answers with -1. Catching the exception there would work, but it would build a message only to throw it away. Instead, the helper takes a z_stream pointer and returns a zlib code: Z_OK when the stream ends or gives more, Z_BUF_ERROR when the input runs out, and otherwise the damage code. ZlibDecompress turns these codes back into the same two exceptions with the same texts. ZlibInflateInto accepts only Z_OK. Since neither caller needs the advanced input position afterwards, inPos can be passed by value.

Two neighbouring cases change as well. Damage that zlib meets only when it is asked for the next byte, such as a match whose distance reaches too far back, now gives -1 instead of the count. When both targets are empty, the stream is now examined too, so an empty or damaged input gives -1 where it gave 0. Both follow the header's wording. The Pak reader treats a negative result as failure, so it will refuse such payloads. Whether any caller passes an empty payload with an empty target still has to be checked. A cut stream that can still yield one byte past the buffers remains accepted, which matches what ZDecompress does at its bound.

A test should drop the last four bytes of a compressed buffer and expect -1 from InflateInto with a target of exactly the output size, and again with that size split over two targets. It should also pin that an intact stream longer than the target still returns the target's size, and that ZDecompress still raises EDecompressionError for the cut stream when maxOutput equals the output size.

@@ -38,9 +38,9 @@
                                      : std::string("zlib: damaged stream"));
 }
 
-// After the output bound is reached: true when the stream ends there or has more output; false
-// when its input runs out first. Raises on damage.
-bool StreamEndsOrGivesMore(ZStream& z, std::span<const uint8_t> input, size_t& inPos) {
+// After the output bound is reached: Z_OK when the stream ends there or has more output,
+// Z_BUF_ERROR when its input runs out first, otherwise zlib's code for the damage.
+int CheckPastBound(z_stream* z, std::span<const uint8_t> input, size_t inPos) {
     for (;;) {
         uint8_t scratch;
         size_t inChunk = std::min(input.size() - inPos, kChunkLimit);
@@ -48,17 +48,17 @@
         z->avail_in = uInt(inChunk);
         z->next_out = &scratch;
         z->avail_out = 1;
-        int rc = inflate(z.get(), Z_NO_FLUSH);
+        int rc = inflate(z, Z_NO_FLUSH);
         size_t usedIn = inChunk - z->avail_in;
         inPos += usedIn;
         if (rc == Z_STREAM_END)
-            return true;
+            return Z_OK;
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
-            RaiseDamaged(z.get());
+            return rc;
         if (z->avail_out == 0)
-            return true; // more output than allowed: cut
+            return Z_OK; // more output than allowed: cut
         if (usedIn == 0)
-            return false;
+            return Z_BUF_ERROR;
     }
 }
 
@@ -77,8 +77,11 @@
             if (out.size() >= maxOutput) {
                 // The bound is reached. A stream that would give more is cut off here; one that
                 // ends must still end properly (its checksum included).
-                if (!StreamEndsOrGivesMore(z, input, inPos))
+                const int rc = CheckPastBound(z.get(), input, inPos);
+                if (rc == Z_BUF_ERROR)
                     throw EDecompressionError("zlib: truncated stream");
+                if (rc != Z_OK)
+                    RaiseDamaged(z.get());
                 break;
             }
             uint64_t next = std::min<uint64_t>(maxOutput, std::max<uint64_t>(4096, out.size() * 2));
@@ -137,7 +140,10 @@
                 return -1;
         }
     }
-    // Both targets are full: whatever the stream holds beyond them is not needed.
+    // Both targets are full. Output beyond them is not needed, but the stream must either have
+    // some or end properly, as at the bound of ZlibDecompress.
+    if (CheckPastBound(&z, in, in.size() - z.avail_in) != Z_OK)
+        return -1;
     return produced;
 }
 
